On Windows, the events behind ProcessRequests do not live exactly as long as they are needed. A console control event such as Ctrl+C that arrives while the instance is being destroyed can make the control handler set a handle that is already closed, and the request is lost although the handler reports it as handled. If the constructor throws partway, the events it has created stay open, so another process can still ask for a stop, be told it succeeded, and reach nobody. Please make both cases safe, without changing normal request delivery.

Two paths let the lifetime of these event handles drift away from their use. One is the overlap between the console control handler and the destructor. The other is a constructor that fails before it finishes. Both come down to who owns the handles and who may still touch them, so I treat them as one problem.

The handler runs on a thread that the system provides, not on a thread of ours. Today it copies g_console_event into a local variable, checks that copy for null, and then calls SetEvent on it. The atomic makes the load itself safe, but it says nothing about how long the loaded handle stays open. Between the load and SetEvent, the destructor can store nullptr and close all four handles.

The destructor does call SetConsoleCtrlHandler with FALSE first, which looks like it should settle the matter. However, I know of no documented promise that this call waits for a handler that is already running. I would rather not rest correctness on how a given version of the system happens to behave, so the code needs its own guarantee that a handler call in progress has finished with the event.

Take a Ctrl+C with a console event whose handle value is 0x1C4. Under the present lines, the handler can load 0x1C4 and pass the null check, then be suspended while the destructor stores nullptr and closes 0x1C4. When the handler resumes, SetEvent(0x1C4) fails, or it sets an unrelated event if the value has been reused by then. The result of SetEvent is ignored, so the handler returns TRUE and the system regards the Ctrl+C as dealt with.

The cure is to make reading the handle and setting the event one step under a lock, and to make the destructor take the same lock when it withdraws the handle. With 0x1C4 again, there are two possible orders. If the handler gets the lock first, SetEvent runs on an open handle and the destructor waits until that is done. If the destructor gets it first, the handler finds nullptr and returns FALSE, which passes the control event on to the next handler, exactly as a null event does now.

An atomic alone cannot give this. Rereading it just before SetEvent only narrows the window, and a counter of active handler calls would need a wait loop in the destructor. Never closing the console event would avoid the bad handle, but it would leak one handle per instance. I choose an SRWLOCK over std::mutex because it is statically initialised and has no destructor, so a handler thread that is still running late in process exit cannot meet a destroyed lock. Handler calls take it shared, because several of them may set the event at once without harm, and publishing or withdrawing takes it exclusively.

The lock must not be held across the Sleep(INFINITE) that follows for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. That sleep exists to give the main thread time for its shut-down sequence, which probably includes destroying this object. If the handler slept with the lock held, the destructor would block until the system's grace period ran out, which is worse than the present race. So the locked part covers only the check and SetEvent, and I say so beside the sleep, because a later change could easily get this wrong.

The second path is the constructor. EventName builds a std::wstring, so it can throw std::bad_alloc, and it is called for the stop event and then for the update event. When a constructor throws, the object's own destructor does not run; only the members that are already constructed are destroyed. The unique_ptr does delete the State, but the State holds plain HANDLE values and has no destructor that closes them.

For process 4120, suppose the name for UpdateIps fails to allocate. Under the present lines, the interrupt event, the console event and Local\VoxhallServer.Stop.4120 are already created and stay open for as long as the process runs. A tool that sends Exit to 4120 can then open the stop event, set it and report success, while no instance waits for it. With the handles closed by the State itself, unwinding closes those three, the name disappears once its last handle is closed, and the same tool gets a failure.

I therefore move the closing loop into a destructor of State, so the ordinary end and the failed constructor share it. Copying State has to be ruled out, because a copy would close the same handles twice. In the ordinary case the order is still right: the body of ~ProcessRequests removes the handler and withdraws the console event under the lock, and only after that does the unique_ptr member destroy the State and close the events.

The console event is already handed to the handler after all four events are created, and this position now matters more. If it were published earlier, an exception in EventName would leave the global holding a handle that the State then closes, because only ~ProcessRequests withdraws it. PublishConsoleEvent cannot throw, and neither can the SetConsoleCtrlHandler call after it, so publishing at the end is enough. A comment there should record the reason.

Both faults are hard to force in a test. One depends on a precise interleaving, and the other on an allocation failing at one point. A test that raises real control events during destruction is also risky, since an event that finds no handler ends the test process. What a test can usefully pin down is the surrounding behaviour: after an instance is destroyed, SendProcessRequest for Exit to the own process id answers false, and a new instance created afterwards receives Exit and UpdateIps as before. The existing checks on delivery and on Interrupt() should pass unchanged, since the events keep their kind, names and initial state.

@@ -8,28 +8,51 @@
 #endif
 #include <windows.h>
 
-#include <atomic>
 #include <string>
 
 namespace voxhall::platform {
 
 namespace {
 
+// Guards g_console_event and keeps the event open while the control handler
+// sets it: the handler runs on a thread of the system's, and removing it is not
+// documented to wait for a call in progress. An SRWLOCK needs no destruction,
+// so a late handler call finds it usable even while the process exits.
+SRWLOCK g_console_lock = SRWLOCK_INIT;
+
 // The event the console control handler sets; null while no instance lives.
-std::atomic<HANDLE> g_console_event{nullptr};
+HANDLE g_console_event = nullptr;
+
+// Gives the control handler the event to set, or withdraws it with null. Once
+// this returns, no handler call uses the previous event any more, so that one
+// may be closed.
+void PublishConsoleEvent(HANDLE event) {
+  AcquireSRWLockExclusive(&g_console_lock);
+  g_console_event = event;
+  ReleaseSRWLockExclusive(&g_console_lock);
+}
+
+// Sets the published event; false when there is none.
+bool SignalConsoleEvent() {
+  AcquireSRWLockShared(&g_console_lock);
+  const bool published = g_console_event != nullptr;
+  if (published) SetEvent(g_console_event);
+  ReleaseSRWLockShared(&g_console_lock);
+  return published;
+}
 
 std::wstring EventName(const wchar_t* what, std::uint32_t pid) {
   return std::wstring(L"Local\\VoxhallServer.") + what + L"." + std::to_wstring(pid);
 }
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
-  const HANDLE event = g_console_event.load();
-  if (event == nullptr) return FALSE;
-  SetEvent(event);
+  if (!SignalConsoleEvent()) return FALSE;
   if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
     // The system ends the process as soon as the handler returns from these
     // (or after its own grace period); waiting here gives the main thread
     // that time for the shut-down sequence, whose end ends the process.
+    // g_console_lock must not be held here: ~ProcessRequests, which may be part
+    // of that sequence, takes it.
     Sleep(INFINITE);
   }
   return TRUE;
@@ -38,6 +61,17 @@
 }  // namespace
 
 struct ProcessRequests::State {
+  State() = default;
+  // The events are closed here and not in ~ProcessRequests, which does not run
+  // when the constructor throws after creating some of them.
+  ~State() {
+    for (HANDLE event : {interrupt, console, stop, update}) {
+      if (event != nullptr) CloseHandle(event);
+    }
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
   // In the order Next() checks them when several are set at once.
   HANDLE interrupt = nullptr;  // set by Interrupt()
   HANDLE console = nullptr;    // set by the console control handler
@@ -53,16 +87,17 @@
   s.console = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   s.stop = CreateEventW(nullptr, FALSE, FALSE, EventName(L"Stop", pid).c_str());
   s.update = CreateEventW(nullptr, FALSE, FALSE, EventName(L"UpdateIps", pid).c_str());
-  g_console_event.store(s.console);
+  // Published only now that nothing below can throw: after an exception,
+  // ~ProcessRequests would not run to withdraw the event.
+  PublishConsoleEvent(s.console);
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 ProcessRequests::~ProcessRequests() {
   SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-  g_console_event.store(nullptr);
-  for (HANDLE event : {state_->interrupt, state_->console, state_->stop, state_->update}) {
-    if (event != nullptr) CloseHandle(event);
-  }
+  // Waits for a handler call that is setting the event; ~State closes the
+  // events after this.
+  PublishConsoleEvent(nullptr);
 }
 
 ProcessRequest ProcessRequests::Next() {
